The save game benchmark times loads that succeed, but not loads that are refused. A refused load is where `MGGameFile::Load` does extra work, because it has to put the running game back. If that became slow or incomplete at 20,000 states and 5,000 events, this benchmark would not show it.

Please measure loading a file that is cut short, both near its start and just before its end. Hold each case to a limit relative to the normal load. The run should stop if a cut file is accepted, or if the game in play afterwards holds a different number of states, events or items.

The benchmark registers `Load<Engine>` and `Load<Plain>`, and `main` compares the two with a limit of 5000.0. `Load<Plain>` only reads bytes with stdio, and `Load<Engine>` stands for a load that succeeds. Nothing here times a load that fails, although the opening comment says that a load keeps the running game in memory, applies the file and checks it.

That gap matters because of what `MGGameFile` promises. A load is all or nothing: the running game is kept, the file's game replaces it, and on failure the running game is put back. Putting it back means clearing and decoding a full game once more, so a refused load can cost more than a successful one. The player would wait through that cost before seeing an error.

The position of the damage decides how much work is wasted. If the file breaks off inside the inventory block, the load probably fails almost at once, and most of the time goes into keeping the running game and restoring it. If only the last byte is missing, nearly the whole file is decoded before the failure, and then the kept game is decoded as well. I want both cases, because a single one would hide either the cheap end or the expensive end of the range.

For the early cut I keep 32 bytes. The inventory block is sixteen zero counts, or 64 bytes, even when the inventory is empty, so 32 bytes always end inside it. For the late cut I take the size of the saved file and subtract 1. If the saved file has 1,000,000 bytes, the late cut has 999,999, while the early cut has 32 whatever the saved size is. Today neither file is ever made, so neither input produces a measurement.

I make the cut file by copying `game1.dat` to `cut.dat` and shrinking the copy with `std::filesystem::resize_file`. The file already uses `std::filesystem` for sizes and folders, so no new include is needed. The copy overwrites an older `cut.dat`, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Leaving `game1.dat` alone also keeps it whole for the other benchmarks.

Another way would be `MGGameFile::Apply` on bytes in memory, which needs no second file. I prefer `Load` on a real path. `Load<Engine>` goes through the same function, so the two times differ only in what happens to the game, and not in whether a file was opened and read.

A timing for a refused load is worthless if the load quietly succeeds, so the loop stops the run through `VoStopRun` when `Load` returns true. This is the mirror image of the check in the existing load benchmark, which stops when `Load` returns false.

The second risk is that the refusal is reported correctly but the restore is incomplete. Such a load would look fast precisely because it skipped work. I therefore count what the game holds before the loop and again after it, and stop the run when the counts differ. The counts are the number of states, the number of events and how many of the benchmark's own items `HasItem` finds. With four types, four cases and 56 spaces per grid, the item count can reach 896.

I considered saving the game again and comparing the bytes with the first file. That would be a stronger check, but it assumes that a load and a save reproduce every stamp and every handle exactly, which would still have to be checked. Counts rest only on the public getters and catch the failure that would falsify a timing, namely a game that comes back smaller. A change of value inside a state would pass this check, and it belongs in a unit test of the game file rather than in a benchmark.

Both counts are taken outside the timed loop, so their cost does not enter the result. One comparison after the loop is enough, since a restore that loses something leaves the next iteration with the smaller game. That game is then the one kept and put back, so the loss is still there at the end. Comparing with counts taken at the start of the same function, and not with fixed numbers, also avoids guessing how many extra states the game clock adds to the 20,000.

Counting items needs the same ids that `ItemsText` and the `LargeGame` constructor build. Each of them spells out the expression with the type's first letter, the case, the letter n and the number. A third copy could drift from the other two and make `HasItem` miss everything, which would weaken the check without any sign of it. One helper now serves all three places. For the type "evidence", case 3 and number 17, the present expression gives "e3n17", and the helper gives the same text. The comment there calls that item the 17th, although the loop starts at 0, so the helper's comment says that the number counts from 0.

For the throughput figure I use the size of the whole saved game in both cases. The cut file's own size would make the early cut look absurdly slow, with 32 bytes per iteration. The whole game is what both cases put back, and it is the same measure that `Load<Engine>` uses, so the three rates can be compared directly.

The limits are relative to `Load<Engine>`, since a plain read says little about the cost of a restore. A late cut should take a bit less than two normal loads, because the running game is encoded only once but two games are decoded. I allow 4.0 there. An early cut should take about one normal load, and I allow 3.0. The third number in each entry is probably an upper bound on the ratio of the two times, as the generous values for the existing pairs suggest. The margins leave room for noise and for the errors that a refused load logs, and the two existing entries keep their limits.

What these benchmarks pin down is that both cut files are refused, that the counts of states, events and items survive repeated refusals, and that a refusal stays within a small multiple of a normal load. The game in play is shared by all the benchmarks, so the count check also protects any that run afterwards from measuring a game that has shrunk. The opening comment has to describe the new cases too, because it is where a reader learns what each measurement stands for.

@@ -9,6 +9,13 @@
 // the game kept aside, the records decoded and the states and events filed
 // again (most of a load: each goes into the sorted hash index of its
 // manager's list). Both must stay well under a second at this size.
+//
+// A load that is refused has the running game to put back, so it is measured
+// too, beside the load that succeeds: a file cut inside the inventory block
+// (hardly anything of it decoded, then the kept game) and one that lacks only
+// its last byte (nearly all of it decoded, then the kept game as well). The
+// run stops when such a file is taken or the game comes back with another
+// number of states, events or items.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +43,20 @@
 constexpr int kEvents = 5000;
 constexpr const char* kTypes[] = {"witnesses", "evidence", "documents", "reports"};
 
-// An items file of 56 items per category and case: "e3n17" is the 17th
-// evidence of case 3.
+// The id of an item of the benchmark, its number counted from 0 within its
+// category and case: "e3n17" is the evidence number 17 of case 3.
+std::string ItemKey(const char* apType, int aCase, int aNumber) {
+    return std::string(1, apType[0]) + std::to_string(aCase) + "n" + std::to_string(aNumber);
+}
+
+// An items file of 56 items per category and case.
 VoString ItemsText() {
     std::string text = "items\n";
     for (int c = 1; c <= MGInventoryPanel::kCaseCount; ++c) {
         text += "\tcase" + std::to_string(c) + "\n";
         for (const char* type : kTypes) {
             for (int n = 0; n < MGInventorySubpanel::kSpaceCount; ++n) {
-                const std::string key = std::string(1, type[0]) + std::to_string(c) + "n" + std::to_string(n);
+                const std::string key = ItemKey(type, c, n);
                 text += "\t\t" + key + "\n\t\t\ttype=" + type + "\n\t\t\tsprite\n\t\t\t\tid=" + key +
                         "\n\t\t\t\ttexture=inv_letter.tga\n";
             }
@@ -91,9 +103,7 @@
                              VoString(std::to_string(c).c_str()), false);
             for (const char* type : kTypes) {
                 for (int n = 0; n < MGInventorySubpanel::kSpaceCount; ++n) {
-                    const std::string key =
-                        std::string(1, type[0]) + std::to_string(c) + "n" + std::to_string(n);
-                    inventory->AddItem(VoString(key.c_str()));
+                    inventory->AddItem(VoString(ItemKey(type, c, n).c_str()));
                 }
             }
         }
@@ -106,6 +116,24 @@
     }
 
     std::string Native(const std::string& aName) const { return (fFolder / "game" / aName).string(); }
+
+    // What the game in play holds: the number of its states, of its events
+    // and of the benchmark's items found in the inventory.
+    std::vector<int> Counts() const {
+        MGInventoryPanel* inventory = MGPDA::GetInstance()->GetInventoryPanel();
+        int items = 0;
+        for (int c = 1; c <= MGInventoryPanel::kCaseCount; ++c) {
+            for (const char* type : kTypes) {
+                for (int n = 0; n < MGInventorySubpanel::kSpaceCount; ++n) {
+                    if (inventory->HasItem(VoString(ItemKey(type, c, n).c_str()))) {
+                        ++items;
+                    }
+                }
+            }
+        }
+        return {VoStateManager::GetInstance()->GetStateCount(),
+                VoEventManager::GetInstance()->GetEventCount(), items};
+    }
 
 private:
     std::filesystem::path fFolder;
@@ -188,9 +216,51 @@
 }
 BENCHMARK(BM_Load_Plain)->Name("Load<Plain>")->Unit(benchmark::kMillisecond);
 
+const VoString kCutPath(u"//dataroot/game/cut.dat");
+// Ends inside the inventory block, which takes 64 bytes even when empty.
+constexpr std::uintmax_t kCutStartSize = 32;
+
+// Loads the first aSize bytes of the saved game, which must be refused with
+// the running game put back. The bytes reported are those of the whole game,
+// since that is what is put back wherever the file ends.
+void LoadCutFile(benchmark::State& aState, std::uintmax_t aSize) {
+    const std::string whole = Game().Native("game1.dat");
+    const std::string cut = Game().Native("cut.dat");
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, aSize);
+    const std::vector<int> before = Game().Counts();
+    for (auto _ : aState) {
+        if (MGGameFile::Load(kCutPath)) {
+            VoStopRun("Load<Cut>: a file cut short was loaded");
+        }
+    }
+    if (Game().Counts() != before) {
+        VoStopRun("Load<Cut>: the running game was not put back whole");
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations()) *
+                             static_cast<std::int64_t>(std::filesystem::file_size(whole)));
+}
+
+void BM_Load_CutStart(benchmark::State& aState) {
+    Game();
+    MGGameFile::Save(kGamePath);
+    LoadCutFile(aState, kCutStartSize);
+}
+BENCHMARK(BM_Load_CutStart)->Name("Load<CutStart>")->Unit(benchmark::kMillisecond);
+
+void BM_Load_CutEnd(benchmark::State& aState) {
+    Game();
+    MGGameFile::Save(kGamePath);
+    LoadCutFile(aState, std::filesystem::file_size(Game().Native("game1.dat")) - 1);
+}
+BENCHMARK(BM_Load_CutEnd)->Name("Load<CutEnd>")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return VoRunWithRatios(argc, argv,
-                           {{"Save<Engine>", "Save<Plain>", 10.0}, {"Load<Engine>", "Load<Plain>", 5000.0}});
-}
+                           {{"Save<Engine>", "Save<Plain>", 10.0},
+                            {"Load<Engine>", "Load<Plain>", 5000.0},
+                            {"Load<CutStart>", "Load<Engine>", 3.0},
+                            {"Load<CutEnd>", "Load<Engine>", 4.0}});
+}
